DocumentBuilder trusts its callers to keep the order of calls. Some of these rules are only asserted, so release builds skip them, and others are not checked at all. A declaration for an element whose row is already handed out, a surplus endElement(), an end() with open elements, a node before the first begin(), a renumber() with rows of the document still held, or a part sink that does not move the document can cause undefined behaviour or wrong rows. These cases should throw Failure with Status::internalError in release and debug builds alike. Correct callers should notice no difference.

The builder turns a sequence of calls into rows that end up in immutable segments, so a mistake in the order of calls does not stay in memory. Today addNamespace(), endElement() and end() state their requirements with assert, which expands to nothing when NDEBUG is defined. In renumber(), makeRoom() and add() the corresponding requirements are not checked in any build. I want each of these six places to stop with a proper failure before wrong data gets into a row or into longElements_.

The worst of the asserted cases is endElement() without an open element. In a release build it calls open_.back() and open_.pop_back() on an empty vector, which is undefined behaviour. The end() case is quieter: with elements still open it sorts longElements_ and returns last() as if the document were complete. The open elements never pass through endElement(), so nobody records where they end.

addNamespace() has a gap that even a debug build misses. Its assertion asks that an element is open and that its number plus one is next_. It does not ask whether the row of that element is still in rows_. The writer run calls handOut() on the builder, so rows can leave independently of the element stack. I assume this does not happen between a start tag and its declarations today, but nothing here would notice if it did.

Take element 5 as the innermost open element with next_ at 6, and let the rows be handed out so that lastHandedOut_ is 5. Under the present lines both asserted conditions hold, and addDeclaration() receives element 5 for rows that will begin at node 6 or later. The next segment then carries a declaration for a node it does not contain. Under the new lines the comparison of 5 with lastHandedOut_ detects this, and the call throws before it looks up the name or touches rows_.

renumber() relies on every node of the document having been handed out, because it ends by setting lastHandedOut_ to last(). Suppose first_ is 501, next_ is 701, the nodes up to 600 are handed out and 601 to 700 are still held. The present code sets next_ to 201 and lastHandedOut_ to 200, and an open element 650 becomes 150. When that element ends, 150 is not greater than 200, so it goes to longElements_, while its row is still held under the number 650. With the new check, rows_.lastNode() is 700, which is not below 501, so the function throws while all numbers are still the old ones.

I compare rows_.lastNode() with first_ instead of demanding that rows_ is empty. The requirement concerns the nodes of this document, and documents share segments. If the document has no node yet, the held rows can only belong to earlier documents, and renumber() has no reason to object to them. A plain emptiness check would be shorter, but it would refuse a call that the function's own requirement permits.

makeRoom() has the matching weakness on the other side. It calls nextPart_() and trusts that the callback has called renumber(). If it has not, add() continues with the old next_: with most_ at 1000, the node gets the number 1001. I check first_ after the callback, since renumber() always sets it to 1 and makeRoom() has already thrown for a document that began at 1. Any other value therefore means that the document did not move.

The last case is a node that arrives before any begin(). The counters start at zero, so the first node would be numbered 0, which is noNode, and its children would look like nodes at the top of a document. A test of first_ at the start of add() catches this. It costs one predictable comparison per node, which is small next to the path lookup and the row that follow.

For the kind of failure I choose Failure with Status::internalError. These are errors of the program and not of the document being loaded, so statuses such as tooManyNodes or malformed would mislead. Keeping assert and adding more assertions would be closer to the present style, but it would leave release builds exactly where they are, and release builds write the data that people keep. The small helper in the anonymous namespace keeps the throw in one place and needs no change to the class. I pass a short description as a detail; whether the sentence of internalError shows it still has to be checked in the status table.

The checks come before any change of the builder's own state, with one exception. In makeRoom() the check has to follow nextPart_(), and by then the callback may have handed out rows. That is acceptable, because a failure of the callback itself leaves the same situation today. In the other five places the members are as they were before the call, so abandoning the document should work as it does after any other failure.

One difference is visible in debug builds: the three asserted conditions used to abort the process and now raise an exception. For correct callers nothing changes, since each new condition is false for them and the statements that follow do the same work as before. In addNamespace() I also read the element's number into a local, because two conditions and the declaration use it. The include of cassert goes away with the last assertion, and I include string and string_view for the messages and the helper.

Tests should pin down each refused call by its status, with NDEBUG defined as well as without. The most valuable ones are startElement(), handOut(), addNamespace(), and a renumber() with a node of the document still held, because no build catches these now. A part sink that does nothing, combined with a small nodesOfPart and a document that begins above 1, covers makeRoom(). Next to them belongs a positive case: a document that has no nodes yet, with rows of an earlier document still held, must pass renumber() and get 1 as its first number.

@@ -5,15 +5,28 @@
  * otherwise it becomes a long element. A full segment goes to the sink after the elements still
  * open are marked as ending later. When the numbers pass the document's limit, the part sink is
  * called to move the document by renumber().
+ *
+ * Rows end up in files that never change, so a call at a wrong time must not get as far as that:
+ * what the operations need of the calls before them is verified in every build, not asserted.
  */
 #include "zdbs/embedded/store/document_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
+#include <string_view>
 
 #include "zdbs/base/status.h"
 
 namespace zdbs::embedded {
+
+namespace {
+
+// For calls that come at a wrong time: an error of the program, not of the document.
+[[noreturn]] void failOrder(std::string_view what) {
+    throw Failure(Status::internalError, {what});
+}
+
+}  // namespace
 
 void DocumentBuilder::begin(NodeId first) {
     first_ = first;
@@ -32,14 +45,23 @@
     return node;
 }
 
+// The declaration goes to the rows that are held, so the row of its element has to be among them.
 void DocumentBuilder::addNamespace(std::string_view prefix, std::string_view uri) {
-    assert(!open_.empty() && open_.back().node + 1 == next_);
-    rows_.addDeclaration({open_.back().node, names_.numberOf({{}, prefix, uri})});
+    if (open_.empty()) failOrder("a namespace is declared where no element is open");
+    const NodeId element = open_.back().node;
+    if (element + 1 != next_)
+        failOrder("a namespace is declared after nodes below element " + std::to_string(element));
+    // E.g. element 5 was the last one handed out: the next segment begins behind it and would
+    // have a declaration of a node that is not there.
+    if (element <= lastHandedOut_)
+        failOrder("a namespace is declared after element " + std::to_string(element) +
+                  " was handed out");
+    rows_.addDeclaration({element, names_.numberOf({{}, prefix, uri})});
 }
 
 // Whose row was handed out already cannot be told any more where it ends.
 void DocumentBuilder::endElement() {
-    assert(!open_.empty());
+    if (open_.empty()) failOrder("an element ends where none is open");
     const OpenElement element = open_.back();
     const auto last = static_cast<NodeId>(next_ - 1);
     open_.pop_back();
@@ -52,7 +74,9 @@
 }
 
 NodeId DocumentBuilder::end() {
-    assert(open_.empty());
+    // Nobody would ever record where the elements that are still open end.
+    if (!open_.empty())
+        failOrder("the document ends before its element " + std::to_string(open_.back().node));
     // Elements are pushed as they end, inner before outer, so sorting restores node order.
     std::sort(longElements_.begin(), longElements_.end(),
               [](const LongElement &a, const LongElement &b) { return a.node < b.node; });
@@ -66,6 +90,8 @@
 }
 
 NodeId DocumentBuilder::add(NodeKind kind, std::uint32_t name, std::string_view value) {
+    // Without a begin() the node would get the number 0, which is noNode.
+    if (first_ == noNode) failOrder("a node comes before its document begins");
     if (value.size() > maxValueBytes)
         throw Failure(Status::valueTooLong, {"", std::to_string(maxValueBytes)});
     // A document that began at 1 cannot move on, so makeRoom throws for it; any other moves to a
@@ -85,6 +111,11 @@
     if (first_ == 1)
         throw Failure(Status::tooManyNodes, {"", std::to_string(limits_.nodesOfDocument)});
     nextPart_();
+    // Only renumber() makes the first number 1; without it the next node would get a number
+    // beyond the limit, e.g. 1001 where the part ends at 1000.
+    if (first_ != 1)
+        failOrder("the document that begins at " + std::to_string(first_) +
+                  " was not moved to a part of its own");
 }
 
 void DocumentBuilder::handOut() {
@@ -92,6 +123,11 @@
 }
 
 void DocumentBuilder::renumber() {
+    // Rows of the document that are still held would keep their old numbers, and endElement would
+    // take them for handed out. Those of earlier documents do not matter here.
+    if (!rows_.empty() && rows_.lastNode() >= first_)
+        failOrder("the document is renumbered before its node " +
+                  std::to_string(rows_.lastNode()) + " was handed out");
     // E.g. `first_` 501 gives `less` 500, so node 503 becomes 3.
     const NodeId less = first_ - 1;
     for (OpenElement &element : open_)
